The tests of the imported songs page exercise Start in too narrow a way. The test that enters the game checks for song 1, which is also the value `Global::g_SongId` holds before anything is chosen, so it would still pass if Start never stored the selection. Add coverage showing that after the list is moved to another song, Start spends a point and enters the game with that song. Also, the test whose name says Start works again after an undecodable song should really press Start again once the file is playable, and see the game begin.

The successful start is checked at the end of the double-press test. It waits for `Global::gameAudioClip`, compares `Global::gameMode` with `GameMode::My`, compares `Global::g_SongId` with 1, looks for the `LoadMusic Ios filepath` line with song 1's path, and waits for `GameScene`. The comment there says that nothing was moved in the list, so the first song is the one that starts. That makes it the simplest possible selection.

The weak point is the number 1. `Global` declares `g_SongId` with the initial value 1, so `EXPECT_EQ(Global::g_SongId, 1)` cannot tell a Start that stores the selected id from one that never touches the field. The log check does tie the load to song 1's file, but a page that always loaded the first song would satisfy that as well. Only a start from a different entry separates these cases.

The second gap is in the test named `ASongThatCannotBeDecodedSaysSoInATipAndStartWorksAgain`. It ends by checking the tip text, the 4 remaining points and the untouched library. Nothing in those closing checks presses Start a second time, so the last part of the name is a promise the test does not fully keep. A page that accepted no further press after the failure could still get through them.

For the first gap I add a test that opens three songs with real files and 5 points, drags the content to offset 160 and releases. The second song sits at 110 and the third at 220, so 160 is 50 away from one and 60 away from the other, and the list settles on song 2. I assert `panel->nowMySong.id` is 2 before pressing Start, so a failure in the snapping is not mistaken for a failure of the button. After the press, 4 points should remain and the game should start with song 2. If Start left `g_SongId` alone, the field would still be 1, and the new check would fail where the present one passes.

I could reach the second song with the arrow keys instead, since the keyboard test has a small `press` lambda for that. Using it elsewhere would mean moving it into the fixture and rewriting its calls, which is churn with no gain for this purpose. The drag calls are available directly on `list`, and dragging is probably how most players choose a song anyway. Setting `panel->nowMySong` by hand would be shorter still, but it would bypass the link between the centred entry and the button, and that link is what I want to cover.

For the second gap I extend the existing test rather than write another one, because the state right after a failed load is exactly the starting point needed. I write a WAV file to the path the library row already holds and press Start again. The first press has taken the count from 5 to 4, and the second should take it to 3, which shows that the press was accepted and not swallowed. Then the decoded clip and the game scene must follow. Here the id is 1 again, so the point count and the scene carry the proof, not `g_SongId`.

Three tests now need the same closing checks, so I gather them in a fixture method, `ExpectTheGameStartsWith`, which takes the expected song id. The double-press test calls it with 1 and keeps every check it has today, in the same order. The method uses `ASSERT_TRUE` for the two waits, and a fatal assertion there returns only from the method itself, not from the calling test. I therefore make it the last statement of each test, so no later line can run on a half-started game.

Both waits go through `WaitFor`, which steps frames until its condition holds and reports a timeout as a failure. I also wait for the scene in the new cases rather than stopping once the clip is there, so that each test finishes with the game scene active and not with a scene change still under way. The point counts are read straight after the click, before the scene changes, as the double-press test already does.

@@ -110,6 +110,16 @@
     return true;
   }
 
+  // After an accepted press of Start: song `id` is decoded and the game scene entered in My mode.
+  // Call it last, because a failed wait returns from here and not from the test.
+  void ExpectTheGameStartsWith(int id) {
+    ASSERT_TRUE(WaitFor([] { return static_cast<bool>(Global::gameAudioClip); }, "the song to decode"));
+    EXPECT_EQ(Global::gameMode, GameMode::My);
+    EXPECT_EQ(Global::g_SongId, id);
+    EXPECT_TRUE(log.Contains("LoadMusic Ios filepath :file://" + Global::g_DictMySongs.at(id).songLoadPath));
+    ASSERT_TRUE(WaitFor([] { return engine::SceneManager::GetActiveScene().name == "GameScene"; }, "the game scene"));
+  }
+
   // These pointers own nothing. Apart from canvas they stay null until OpenPage, and they are
   // valid as long as the page exists.
   GameObject* canvas = nullptr;
@@ -267,12 +277,8 @@
   ASSERT_TRUE(engine::UI::Click("Canvas/PanelMyMusic(Clone)/ButtonStart"));
   EXPECT_EQ(log.Count("正在加载中。。。"), 1u);
   EXPECT_EQ(PhysicalManager::instance->Physical(), 4);
-  ASSERT_TRUE(WaitFor([] { return static_cast<bool>(Global::gameAudioClip); }, "the song to decode"));
-  EXPECT_EQ(Global::gameMode, GameMode::My);
   // Nothing was moved in the list, so the first song, centred on opening, is the one that starts.
-  EXPECT_EQ(Global::g_SongId, 1);
-  EXPECT_TRUE(log.Contains("LoadMusic Ios filepath :file://" + Global::g_DictMySongs.at(1).songLoadPath));
-  ASSERT_TRUE(WaitFor([] { return engine::SceneManager::GetActiveScene().name == "GameScene"; }, "the game scene"));
+  ExpectTheGameStartsWith(1);
 }
 
 TEST_F(MyMusicPanelTest, ASongThatCannotBeDecodedSaysSoInATipAndStartWorksAgain) {
@@ -289,6 +295,11 @@
   EXPECT_NE(tip->GetComponent<engine::Text>()->text.find("This song cannot be played"), std::string::npos);
   EXPECT_EQ(PhysicalManager::instance->Physical(), 4) << "the point stays spent";
   EXPECT_EQ(Global::g_DictMySongs.size(), 1u) << "the library is untouched";
+  // With a playable file now at the same path, a second press goes all the way into the game.
+  flowtest::WriteWav(Global::g_DictMySongs.at(1).songLoadPath);
+  ASSERT_TRUE(engine::UI::Click("Canvas/PanelMyMusic(Clone)/ButtonStart"));
+  EXPECT_EQ(PhysicalManager::instance->Physical(), 3) << "the new press costs its own point";
+  ExpectTheGameStartsWith(1);
 }
 
 TEST_F(MyMusicPanelTest, WithoutStaminaTheGetStaminaPanelOpensAndNothingLoads) {
@@ -299,6 +310,24 @@
   ASSERT_TRUE(engine::UI::Click("Canvas/PanelMyMusic(Clone)/ButtonStart"));
   EXPECT_FALSE(panel->isLoad);
   EXPECT_FALSE(log.Contains("LoadMusic Ios filepath"));
+}
+
+TEST_F(MyMusicPanelTest, StartEntersTheGameWithTheSongTheListWasMovedTo) {
+  Library(3, true);
+  Stamina(5);
+  OpenPage();
+  Frames(30);
+  // Released at 160, the list settles on the second song, at 110.
+  list->OnBeginDrag();
+  list->SetContentOffset(160.0f);
+  list->OnDrag();
+  list->OnEndDrag();
+  Frames(60);
+  ASSERT_EQ(panel->nowMySong.id, 2);
+  ASSERT_TRUE(engine::UI::Click("Canvas/PanelMyMusic(Clone)/ButtonStart"));
+  EXPECT_EQ(PhysicalManager::instance->Physical(), 4);
+  // g_SongId is 1 before any choice, so only another song shows that Start stores the selection.
+  ExpectTheGameStartsWith(2);
 }
 
 TEST_F(MyMusicPanelTest, TheKeyboardMovesAlongTheListAndEscapeGoesBack) {
